The test for a valid graphics format number is spelled out three times in the format usage queries, and one function repeats it before and inside its own loop. State that rule once so the queries cannot drift apart. Query results must stay the same.

HasFormatUsage rejects a format when graphicsFormat <= 0 or graphicsFormat >= kGraphicsFormatCount. GetSupportedRenderTextureFormat opens with the same test, and its loop condition then carries the negated form, graphicsFormat > 0 && graphicsFormat < kGraphicsFormatCount. The loop body also repeats the formatUsageFlags lookup that HasFormatUsage already performs. These comparisons guard an array index, so a later change to one copy but not the others could make the two functions disagree about a format, or let an index out of range through.

I give the range rule its own small predicate next to HasFormatUsage and let both functions use it. The walk then asks HasFormatUsage for the bit instead of reading the array itself. The opening guard in GetSupportedRenderTextureFormat becomes unnecessary, because the loop condition is evaluated before the first step and already refuses a bad starting format. I considered dropping the range test from the loop condition as well, since HasFormatUsage returns false for a bad format. However, the walk would then keep asking GetGraphicsFormatDesc about format 0 until the step bound stops it, so the condition has to stay. The cost is that each step checks the range twice, which is two extra integer comparisons.

With kGraphicsFormatCount at 146, format 146 makes HasFormatUsage return false today through its guard; afterwards it returns false because the predicate fails before the array is read. For GetSupportedRenderTextureFormat(0, 8), the opening guard returns 0 today. Afterwards the loop does not run a single step, and the result is the value returned after the loop, which must be 0, the documented answer when no format in the chain fits. Format 145 passes the range test in both versions, and a fallbackFormat of 0 still ends the walk.

The step bound against a malformed fallback table also stays. Tests should pin down formats -1, 0, 145 and 146 for both functions, together with a format that lacks the bit while its fallback has it.

@@ -38,12 +38,15 @@
     return int((static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)) >> 20);
 }
 
+// Format 0 and anything at or past kGraphicsFormatCount never report support.
+bool IsQueryableFormat(int graphicsFormat)
+{
+    return graphicsFormat > 0 && graphicsFormat < kGraphicsFormatCount;
+}
+
 bool HasFormatUsage(int graphicsFormat, uint32_t bit)
 {
-    // Format 0 and anything at or past kGraphicsFormatCount never report support.
-    if (graphicsFormat <= 0 || graphicsFormat >= kGraphicsFormatCount)
-        return false;
-    return (GetGraphicsCaps().formatUsageFlags[graphicsFormat] & bit) != 0;
+    return IsQueryableFormat(graphicsFormat) && (GetGraphicsCaps().formatUsageFlags[graphicsFormat] & bit) != 0;
 }
 }
 
@@ -102,12 +105,10 @@
 // range ends the walk.
 int GetSupportedRenderTextureFormat(int graphicsFormat, uint32_t usageBit)
 {
-    if (graphicsFormat <= 0 || graphicsFormat >= kGraphicsFormatCount)
-        return 0;
     // Bounded: a malformed table must not loop.
-    for (int step = 0; step < kGraphicsFormatCount && graphicsFormat > 0 && graphicsFormat < kGraphicsFormatCount; ++step)
+    for (int step = 0; step < kGraphicsFormatCount && IsQueryableFormat(graphicsFormat); ++step)
     {
-        if ((GetGraphicsCaps().formatUsageFlags[graphicsFormat] & usageBit) != 0)
+        if (HasFormatUsage(graphicsFormat, usageBit))
             return graphicsFormat;
         graphicsFormat = GetGraphicsFormatDesc(graphicsFormat).fallbackFormat;
     }
